When `--make-table` and `--dump-table` refuse to run, their messages leave the user guessing. An unreadable CSV or a table that does not open is reported without a cause. A clash between a file read and a file written does not say what each file is to the command, which is puzzling when the clash is with the table's side file. A wrong number of arguments does not show what was received. Have these messages give the cause where it is known, the role of both clashing files, and the arguments as received. Keep the present wording as the beginning of each message, and keep the exit codes.

The table tools are run by a designer who edits a CSV in a spreadsheet and converts it. When a run is refused, the message is all this person has to go on. Four refusals stop too early: the CSV that cannot be read, the table that cannot be opened, the clash between files, and the wrong number of arguments. In each case the program already holds the missing fact and does not pass it on.

The reading failure is the plainest case. `MakeTable` says "не удалось прочитать " and the file name, whether the name is mistyped, the file is closed to the user or the path is a folder. `InputFile::Open` is documented to leave the reason in errno, and `ReadWholeFile` returns false straight after a failed open. The cause is therefore probably still in errno when `MakeTable` gets control back, provided that closing the file object does not disturb it.

I set errno to 0 before the read and copy it before building any string, because an allocation could in principle change it. I translate only the causes a user can act on: ENOENT and ENOTDIR, EACCES, and EISDIR. Any other value adds nothing, so an unexpected failure reads as it does today. The standard `strerror` would cover more codes, but its text would normally be English in the middle of a Russian sentence.

For example, with a missing `womn.csv`, the present message is "не удалось прочитать womn.csv". The new one is "не удалось прочитать womn.csv: файла или папки с таким именем нет". The exit code passed to `Fail` is 1 in both cases.

`DumpTable` merges two different conditions into one message: `Open` returns false, or the table opens with fewer than two columns. `FeatureTable::Failure()` already separates a missing file, bytes that are no feature table, a file without read permission, and a header that claims too many records. I use that value here instead of errno, because only the reader knows the difference between a bad header and an oversized one. The record limit in the text comes from `FeatureTable::kMaxRecords`, so the message follows the constant if it changes.

When `Failure()` is `None`, the table did open and the column check refused it. The message then gives the column count. A readable table with one column yields "не удалось открыть таблицу признаков one.dbf" today, and the user may look for a damaged file. With the new ending ": столбцов в ней 1, нужно не меньше 2" it is clear that the file is readable but cannot be a feature table.

The clash message needs more context than a file name. Take `--make-table women female.src female.dbf`, where `female.src` exists. The side file of `female.dbf` is also `female.src`, so the run is rightly refused. Today the user reads that «female.src» is read by the command and cannot be written to, although the command line never asks to write to it. The new ending is "(читается исходник CSV, пишется файл источников таблицы «female.src»)", which explains where the second use comes from.

To say this, `RefuseOverlap` has to know what each path is to the command, so both lists carry a role next to the path. I considered working the role out from the extension, but a table may have any name, and the same path can be a source in one command and a side file in the other. The callers know the roles, so they state them. The name of the written file is quoted as well, because `SameFile` also matches symbolic and hard links, and the two names can then differ. The comparison itself and its order stay as they are, so the same runs are refused.

The argument count matters mostly because of the shell. With `--make-table women my source.csv out.dbf`, argc is 6, and the present message only repeats that a group, a CSV source and a table are needed. To the user, those three things were given. The new ending is ", а дано 4: «women», «my», «source.csv», «out.dbf»", and the split at the blank is visible. With nothing after the option, the ending is ", а не дано ничего", which avoids an empty list after a colon.

I quote the arguments with `ShownCell`, which the table code already offers for messages. It writes control characters as \xNN and cuts a cell at 60 signs, so a strange argument cannot upset the terminal. It is meant for UTF-8, which is what a command line normally gives here; its behaviour on malformed bytes still has to be checked. An unquoted wildcard can make the list long, and I accept that, because the long list is exactly the explanation in that case.

Since the additions come after the present text, a script or test that looks for the present wording as a part of the message still finds it. One that compares a whole line would need a look first. `UsageError` still returns 2 for the clash and the argument count, and `Fail` still gets 1 for the other two. The result of `RunTableTool`, which the main program returns as its exit code, therefore does not change.

Tests should pin down each cause separately: a missing CSV, a folder given as the CSV, a missing table, a file of arbitrary bytes as the table, and a one-column table. For clashes, one case should use the side file as the source of `--make-table`, and another should use it as the output of `--dump-table`, with both roles expected in the text. For arguments, zero, too few and too many are enough. Each case should also check the exit code and that the files read are untouched.

@@ -39,20 +39,67 @@
 namespace kelvo::cli {
 namespace {
 
+// A file a table tool reads or writes, and what it is to the command (UTF-8, for messages).
+struct ToolFile {
+    std::string path;
+    std::string role;
+};
+
+std::string QuotedPath(const std::string& path) {
+    return "«" + AnsiToUtf8(kelvo::platform::PathText(path)) + "»";
+}
+
 // The files read must survive the run: refused when a file written is one of them under
-// any name (a link, a hard link), before anything is written. A table's side file goes with it.
-std::optional<int> RefuseOverlap(const std::vector<std::string>& read, const std::vector<std::string>& written) {
-    for (const std::string& in : read)
-        for (const std::string& out : written)
-            if (kelvo::platform::SameFile(in, out))
-                return UsageError("«" + AnsiToUtf8(kelvo::platform::PathText(in)) +
-                                  "» эта команда читает: записать в него нельзя, выберите другое имя");
+// any name (a link, a hard link), before anything is written. A table's side file goes with
+// it; as the user never typed its name, the message says what both files are.
+std::optional<int> RefuseOverlap(const std::vector<ToolFile>& read, const std::vector<ToolFile>& written) {
+    for (const ToolFile& in : read)
+        for (const ToolFile& out : written)
+            if (kelvo::platform::SameFile(in.path, out.path))
+                return UsageError(QuotedPath(in.path) +
+                                  " эта команда читает: записать в него нельзя, выберите другое имя (читается " +
+                                  in.role + ", пишется " + out.role + " " + QuotedPath(out.path) + ")");
     return std::nullopt;
 }
 
 std::string SideOf(const std::string& tablePath) {
     std::string resolved;
     return kelvo::tables::SidePath(kelvo::platform::ResolvedPath(tablePath, resolved) ? resolved : tablePath);
+}
+
+// The end of a message about a file that could not be read: the cause errno gives, or
+// nothing for one a user could not act on.
+std::string ReadFailureText(int systemError) {
+    switch (systemError) {
+        case ENOENT:
+        case ENOTDIR: return ": файла или папки с таким именем нет";
+        case EACCES: return ": нет права на чтение";
+        case EISDIR: return ": это папка, а не файл";
+        default: return "";
+    }
+}
+
+// The same for a table that did not open, or opened with too few columns for features.
+std::string TableFailureText(const kelvo::tables::FeatureTable& table) {
+    using kelvo::tables::OpenFailure;
+    switch (table.Failure()) {
+        case OpenFailure::Missing: return ": файла или папки с таким именем нет";
+        case OpenFailure::NotATable: return ": это не таблица признаков dBASE III";
+        case OpenFailure::NoPermission: return ": нет права на чтение";
+        case OpenFailure::TooLarge:
+            return ": записей по заголовку больше " + std::to_string(kelvo::tables::FeatureTable::kMaxRecords);
+        case OpenFailure::None: break;
+    }
+    return ": столбцов в ней " + std::to_string(table.ColumnCount()) + ", нужно не меньше 2";
+}
+
+// The end of a message about a wrong number of arguments: those after the tool's name, each
+// quoted, so that a name the shell split at a blank is seen.
+std::string GivenArguments(int argc, char** argv) {
+    if (argc <= 2) return ", а не дано ничего";
+    std::string text = ", а дано " + std::to_string(argc - 2) + ": ";
+    for (int i = 2; i < argc; ++i) text += (i > 2 ? ", " : "") + kelvo::tables::ShownCell(argv[i]);
+    return text;
 }
 
 }  // namespace
@@ -66,8 +113,14 @@
     std::string sourcePath, tablePath, csv;
     if (!CommandLinePath(sourceFile, sourcePath)) return UnusablePath(sourceFile);
     if (!CommandLinePath(tableFile, tablePath)) return UnusablePath(tableFile);
-    if (const auto refused = RefuseOverlap({sourcePath}, {tablePath, SideOf(tablePath)})) return *refused;
-    if (!kelvo::platform::ReadWholeFile(sourcePath, csv, true)) return Fail(1, "не удалось прочитать " + sourceFile);
+    const auto refused = RefuseOverlap({{sourcePath, "исходник CSV"}},
+                                       {{tablePath, "таблица"}, {SideOf(tablePath), "файл источников таблицы"}});
+    if (refused) return *refused;
+    errno = 0;  // a failure that sets none is told without a cause
+    if (!kelvo::platform::ReadWholeFile(sourcePath, csv, true)) {
+        const int systemError = errno;
+        return Fail(1, "не удалось прочитать " + sourceFile + ReadFailureText(systemError));
+    }
 
     kelvo::tables::TableSource source;
     std::vector<kelvo::tables::TableFault> faults;
@@ -95,10 +148,12 @@
     std::string tablePath, sourcePath;
     if (!CommandLinePath(tableFile, tablePath)) return UnusablePath(tableFile);
     if (!CommandLinePath(sourceFile, sourcePath)) return UnusablePath(sourceFile);
-    if (const auto refused = RefuseOverlap({tablePath, SideOf(tablePath)}, {sourcePath})) return *refused;
+    const auto refused = RefuseOverlap({{tablePath, "таблица"}, {SideOf(tablePath), "файл источников таблицы"}},
+                                       {{sourcePath, "файл CSV"}});
+    if (refused) return *refused;
     kelvo::tables::FeatureTable table;
     if (!table.Open(tablePath) || table.ColumnCount() < 2)
-        return Fail(1, "не удалось открыть таблицу признаков " + tableFile);
+        return Fail(1, "не удалось открыть таблицу признаков " + tableFile + TableFailureText(table));
     kelvo::tables::TableSources sources;
     kelvo::tables::ReadTableSources(tablePath, sources);
     if (!sources.problem.empty()) std::fprintf(stderr, "kelvo-cli: %s\n", AnsiToUtf8(sources.problem).c_str());
@@ -113,11 +168,13 @@
     if (argc < 2) return std::nullopt;
     const std::string tool = argv[1];
     if (tool == "--make-table") {
-        if (argc != 5) return UsageError("--make-table: нужны группа, исходник CSV и таблица");
+        if (argc != 5)
+            return UsageError("--make-table: нужны группа, исходник CSV и таблица" + GivenArguments(argc, argv));
         return MakeTable(argv[2], argv[3], argv[4]);
     }
     if (tool == "--dump-table") {
-        if (argc != 4) return UsageError("--dump-table: нужны таблица и файл CSV");
+        if (argc != 4)
+            return UsageError("--dump-table: нужны таблица и файл CSV" + GivenArguments(argc, argv));
         return DumpTable(argv[2], argv[3]);
     }
     return std::nullopt;
